When Mohr's circle is tiny beside everything else the axes must hold, for example an ordinary plane exercise drawn with a very large σz, the picture gives no usable explanation. The circle shrinks to a dot with its arcs still attached, and in the extreme case the note claims R = 0 and that every plane is principal, although the report prints a nonzero T(max/min). Readers should get a bilingual note saying the circle is too small for this scale, with R where the report printed it, and no arcs there. Keep the R = 0 note for circles whose R really is zero.

AddArcs decides everything about the circle from model.radius, which is the scaled radius. The flag round is true when there is a centre and model.radius is greater than 0, and it guards the arc to N. The note "R = 0: всяка площадка е главна" is pushed when model.radius equals 0. So the present code knows two states, a radius of exactly zero and any positive radius, and it takes both from a number already divided by the axes' power of ten.

That number answers the wrong question at the small end. The header says that Scaled gives 0 for values too small to show, so a radius of 0 can mean that the report found R = 0, or that R is real but vanishes beside the largest value on the axes. The first is a statement about the stress state. The second is only a statement about the drawing. The note treats them as the same, and for the second it tells a student something false about the exercise.

The worked exercise 8, 12.6, 4, 37 shows this when it is drawn with a state in space. Its radius is 4.614…. With σz = 1e400 the axes have to hold about 1e400, the scaled radius is about 4.6e-400, and that is 0 as a double. The present condition then pushes the R = 0 note beside a T(max/min) of 4.614…. With the new check, T(max/min) is nonzero, so the circle is not a point, and the note says instead that R is too small for this scale.

With σz = 1e6 the other half of the problem appears. The scaled radius is about 4.6e-6, which is positive, so round is true, the arcs are computed, and no note about the size is added. The view's longer side is about 1.24 with its margins, so on a design 1200 units wide the circle's radius is about 0.004 units. Nobody can see an arc on that. When R falls to the last digits of the centre's coordinate it gets worse, because the offsets from the centre are differences of doubles that round away, and the angles taken from them are probably wrong as well.

I want the decision to have four outcomes: no circle, a point, too small, or shown. A small enum returned by one function keeps round and the two notes consistent, since all three then read the same answer. Whether the circle is a point comes from the report's own extended values. If T(max/min) is there, I compare it with 0. If a fault came before it, the circle can only stand on B1 and B2, so both have values and I compare those with each other.

For "too small" I need a limit that means something on the page. kDesignWidth is 1200, so I ask how long the radius would be if the view's longer side took the whole width, and I call it too small below one unit. The real plot area is probably narrower, so any circle caught by this test is certainly less than one unit in radius. The alternative, a limit relative to Bsr, ignores the state in space's circles, and those are exactly what can dwarf the plane's circle. An ordinary exercise stays far from the limit: the worked one alone gives about 299 units, so it keeps its arcs and gets no new note.

This test reads sigmaMin, sigmaMax, tauMin and tauMax, and BuildMohrModel calls AddArcs before FrameView. At that moment the model still has the header's defaults of −1 and 1. FrameView therefore has to run first. The header describes the view as holding the origin and every point, so it should not depend on the arcs, and I leave a short comment at the call so that the order is not undone later.

The note carries R as the report prints it, in keeping with the header's rule that every number in the picture is the report's text. In the fallback from B1 and B2 there is no printed T(max/min), so the note writes "R > 0", which is all that is known there. It also says that the arcs are not drawn, so that their absence does not look like a mistake.

Leaving the arcs empty is safe for the model's users as far as its type goes: arcToN and arcToB1 are optionals, and both already stay empty when R is 0. No signature changes, and the space window, which passes its figures together with the exercise, gets the new note through the same call. The layout of a longer notes list is worth a look, though the new text is about as long as the existing ones.

A test should pin the exercise with σz = 1e400 and with σz = 1e6: both arcs empty, the new note present with the printed T(max/min), and the R = 0 note absent. A state with σx = σy and τxy = 0 should still give the R = 0 note and not the new one. The plain exercise should keep its arcs of 74° and 119.9°. Finally, σx = σy = 1e6 with τxy = 1 checks that the size test works without any state in space, since its radius comes to about 0.001 units.

@@ -9,11 +9,15 @@
 #include "core/exact_decimal.h"
 #include "core/number_text.h"
 #include "core/power_of_ten.h"
+#include "diagram/display_list.h"
 
 namespace veltara::diagram {
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A circle whose radius is below this many units of the design is a dot.
+constexpr double kSmallestRadius = 1;
 
 int SignOf(const Real& value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
@@ -142,11 +146,41 @@
   }
 }
 
-// The arcs 2α and 2·alfa1, only where the circle has a size and the angle
-// shows on it; a note where it cannot.
+// How the plane's circle stands on the view: R may be 0 in the report itself,
+// or only vanish beside what else the axes hold.
+enum class CircleSize { kNone, kPoint, kTooSmall, kShown };
+
+// Whether the circle is a point is read from the report's values, since the
+// scaled radius of a circle that is only too small may be 0 as well. The view
+// must have been framed already.
+CircleSize SizeOfCircle(const MohrModel& model, const StressFigures& figures) {
+  if (!model.centre) return CircleSize::kNone;
+  const std::optional<Real>& shear = figures.value(Quantity::TauExtreme);
+  // Without T(max/min) the circle stands on B1 and B2, so both are there.
+  const bool point = shear ? *shear == 0 : *figures.value(Quantity::B1) == *figures.value(Quantity::B2);
+  if (point) return CircleSize::kPoint;
+  // The radius in the design's units if the view's longer side took the whole
+  // width: the picture never draws it larger.
+  const double side = std::max(model.sigmaMax - model.sigmaMin, model.tauMax - model.tauMin);
+  const double drawn = model.radius / side * kDesignWidth;
+  return drawn < kSmallestRadius ? CircleSize::kTooSmall : CircleSize::kShown;
+}
+
+// The note for a circle that is too small, with R where the report printed it.
+std::string TooSmallNote(const StressFigures& figures) {
+  const std::string radius =
+      figures.has(Quantity::TauExtreme) ? "R = " + *figures[Quantity::TauExtreme] : std::string("R > 0");
+  return radius +
+         ": кръгът е твърде малък за този мащаб, дъгите не са начертани "
+         "(krygyt e tvyrde malyk za tozi ma6tab, dygite ne sa na4ertani).";
+}
+
+// The arcs 2α and 2·alfa1, only where the circle is large enough to be seen
+// and the angle shows on it; a note where it cannot.
 void AddArcs(MohrModel& model, const StressFigures& figures) {
   const StressInputs& in = figures.inputs;
-  const bool round = model.centre && model.radius > 0;
+  const CircleSize size = SizeOfCircle(model, figures);
+  const bool round = size == CircleSize::kShown;
   if (round && model.n && in.alpha != 0) {
     const double off = std::hypot(model.n->sigma - model.centre->sigma, model.n->tau);
     if (off > 1e-9 * model.radius) {
@@ -169,7 +203,8 @@
     if (turn > 180) turn -= 360;
     model.arcToB1 = turn;
   }
-  if (model.centre && model.radius == 0) {
+  if (size == CircleSize::kTooSmall) model.notes.push_back(TooSmallNote(figures));
+  if (size == CircleSize::kPoint) {
     model.notes.push_back("R = 0: всяка площадка е главна (vsqka plo6tatka e glavna).");
   }
 }
@@ -294,8 +329,9 @@
   model.figures = figures;
   PlacePoints(model, figures, space ? SpaceExtent(*space) : Real(0));
   if (space) model.space = PlaceSpaceCircles(*space, model.exponent);
+  // The view first: whether the arcs can be seen depends on its size.
+  FrameView(model);
   AddArcs(model, figures);
-  FrameView(model);
   BuildElements(model, figures);
   WriteLegend(model, figures);
   if (space) AddSpaceLegend(model, *space);
